The steps that forward a single call to the auxiliary-video tab, the handset tab or the panel repeat the same handling. Lookup and null test are written out again in the video-program codes, the queue run and the camera setters. The rule that the active camera counts only during dual video is stated twice, in opposite forms, and disabling the auxiliary-video tab is also spelled out twice. These copies can drift apart. Please state each of these rules in one place, keeping signatures, results and log texts exactly as they are.

The functions here are a thin layer between the rest of the program and objects that may be missing at any moment. That makes the missing-object rule the most important thing they share, and today it is written by hand at each call. Codes 25, 26 and 28, the queue run in RunAuxVideoCommands, SetPairedCamerasAllowed, SetSplitPairedCameraNames and SetNightModeState each declare a tab pointer in an if condition, test it and make exactly one call on it. Code 59 does the same with the panel.

Two further rules are duplicated, and these carry more meaning than a null test. DualVideoCamera returns 0 when there is no main view or when dual video is off, and only then looks for the tab. Code 57 requires the tab, the main view and dual video before it stores a camera. Both express one rule, that the active dual-video camera is used only during dual video, but one is a negated early return and the other is a three-part condition behind an if initializer. A reader has to compare them to see that they agree.

The third duplicate is the call to EnableAdvancedControlTab with kAuxVideoTab. AfterEngineStart makes it with false for a robot that shares its main camera, and code 59 makes it with the reported state. In both places the operation is "enable or disable the Aux Video tab", yet each one spells out the panel and the tab id.

I will put three small helpers into the unnamed namespace next to Panel. CallIfPresent takes a pointer, a member function returning void and its arguments, and makes the call only when the pointer is not null. DualVideoTab returns the auxiliary-video tab while dual video is on and null otherwise. EnableAuxVideoTab applies CallIfPresent to the panel with the fixed tab id. Nothing needs declaring in the header, because AuxVideoTab is already declared there and is therefore usable above its definition.

A helper taking a lambda would also work, but each caller would then need a capture list and a parameter just to make one call, which is no shorter than the present if statement. A macro would hide the types. With a member-function pointer, the call names the target and the operation, and the compiler still checks the arguments against the member's parameters. I let the template deduce the member's parameter types separately from the argument types, so a const char* still converts to the std::string that SetSplitPairedCameraNames expects.

Lifetime matters here, since a tab can be gone by the next call. The lookup stays in the first argument of CallIfPresent, so the pointer is obtained for that one call and is not stored. The thread rule does not move either: RunAuxVideoCommands still posts itself when it is called off the UI thread, and still returns before any lookup when the engine is not initialized. Only its last statement changes form.

AfterEngineStart needs some care. It returns when either the panel or the tab is missing, and in that case it neither logs nor runs the queue. I keep that combined test and drop only the panel variable, which would otherwise serve a single call. EnableAuxVideoTab looks the panel up again, which is an extra pointer read in the same function on the UI thread. That is a small price for having the tab id in one place. The queue still runs after the tab has been disabled.

The log statements stay where they are, outside the helpers. QX_LOG records the function it is written in, so moving the two messages into EnableAuxVideoTab would change what the log says about their origin. It would also tempt someone to merge two different texts. Code 59 also logs when there is no panel today, and keeping its QX_LOG after the helper call preserves that.

In OnVideoProgramCode the test value != 0 appears three times, once for code 28 and twice for code 59. I will compute it once before the switch, with a comment saying which codes use it. Code 57 deliberately does not use it, because its comparison is value > 0: a negative value selects camera 0, whereas it would count as on for codes 28 and 59. For code 57 I cast the selected 0 or 1 to BYTE explicitly, since the argument now passes through a template before it reaches the BYTE parameter.

Some concrete values show that the results hold. With dual video on and the tab there, code 57 with value 3 calls SetActiveDualVideoCamera with 1 under the present lines, and value -1 calls it with 0. Under the new lines DualVideoTab returns the tab and the same 1 and 0 arrive. With dual video off, the present condition fails and nothing is stored; DualVideoTab then returns null and CallIfPresent makes no call. DualVideoCamera returns 0 in that state both before and after.

Two differences exist inside the functions, and I do not expect a caller to notice either. With dual video off, code 57 no longer looks the tab up before rejecting the value, which is harmless as long as the lookup has no side effects, as is probably the case. In SetSplitPairedCameraNames, the replacement of null names by empty text is now evaluated even without a tab, but that is only a choice between pointers. A null primaryType with "left" as secondaryType still reaches the tab as empty text and "left".

A test should pin down the cases where the rules meet. Code 57 with values 1, 0 and -1 belongs there, with dual video on and off, and with DualVideoCamera read back afterwards. Code 59 with values 0 and 1 should be sent with and without a panel, checking that the message says "disabled" and "enabled" in both situations. For a shared main camera, the tab should end up disabled and the queued commands should still have run. The setters should also be called once without any tab, expecting no effect and no crash.

@@ -27,6 +27,24 @@
     // Null before the main view exists, so callers must test the result.
     return g_pMainView ? g_pMainView->GetAdvancedControls(true) : nullptr;
 }
+
+// The Aux Video tab while dual video is on, otherwise null: the active dual-video camera is
+// neither read nor changed outside dual video.
+AuxVideoDialog* DualVideoTab() {
+    return g_pMainView && g_pMainView->GetDualVideo() ? AuxVideoTab() : nullptr;
+}
+
+// Calls `step` on `target` (the panel or one of its tabs), or does nothing when it is null.
+// Callers pass the lookup itself as `target`, so the pointer is not kept beyond the one call.
+template <typename Target, typename... Params, typename... Args>
+void CallIfPresent(Target* target, void (Target::*step)(Params...), const Args&... args) {
+    if (target) (target->*step)(args...);
+}
+
+void EnableAuxVideoTab(bool enable) {
+    CallIfPresent(Panel(), &AdvancedControls::EnableAdvancedControlTab,
+                  advanced_controls::kAuxVideoTab, enable);
+}
 }  // namespace
 
 AuxVideoDialog* AuxVideoTab() {
@@ -42,12 +60,11 @@
 }
 
 void AfterEngineStart() {
-    AdvancedControls* panel = Panel();
     AuxVideoDialog* tab = AuxVideoTab();
-    if (!panel || !tab) return;
+    if (!Panel() || !tab) return;
     // A shared main camera only disables the tab; the queued commands below are still processed.
     if (g_robotConfig.HasSharedMainCamera()) {
-        panel->EnableAdvancedControlTab(advanced_controls::kAuxVideoTab, false);
+        EnableAuxVideoTab(false);
         QX_LOG("%s", "Aux Video tab disabled");
     }
     tab->ProcessCommandQueue();
@@ -66,7 +83,7 @@
     // Until the engine is initialized the commands stay in the queue; AfterEngineStart processes
     // it as well.
     if (!theApp.GetFarrowby().IsInitialized()) return;
-    if (AuxVideoDialog* tab = AuxVideoTab()) tab->ProcessCommandQueue();
+    CallIfPresent(AuxVideoTab(), &AuxVideoDialog::ProcessCommandQueue);
 }
 
 std::vector<std::string> AuxVideoSourceNames() {
@@ -76,35 +93,34 @@
 
 int DualVideoCamera() {
     // Camera 0 is the answer without a main view, outside dual video and without the tab.
-    if (!g_pMainView || !g_pMainView->GetDualVideo()) return 0;
-    AuxVideoDialog* tab = AuxVideoTab();
+    AuxVideoDialog* tab = DualVideoTab();
     return tab ? tab->GetActiveDualVideoCamera() : 0;
 }
 
 void OnVideoProgramCode(int code, int value) {
+    // Codes 28 and 59 carry a switch: 0 is off, any other value is on.
+    const bool on = value != 0;
     switch (code) {
         case 25:
         case 26:
             // Codes 25 and 26 are one switch: 25 allows dual video, 26 forbids it.
-            if (AuxVideoDialog* tab = AuxVideoTab()) tab->SetDualVideoAllowed(code == 25);
+            CallIfPresent(AuxVideoTab(), &AuxVideoDialog::SetDualVideoAllowed, code == 25);
             break;
         case 28:
-            if (HandsetDialog* tab = HandsetTab()) tab->SetHandsetAvailable(value != 0);
+            CallIfPresent(HandsetTab(), &HandsetDialog::SetHandsetAvailable, on);
             break;
         case 57:
             // The camera choice is taken only while dual video is on. A value above 0 selects
             // camera 1, everything else camera 0.
-            if (AuxVideoDialog* tab = AuxVideoTab();
-                tab && g_pMainView && g_pMainView->GetDualVideo())
-                tab->SetActiveDualVideoCamera(value > 0 ? 1 : 0);
+            CallIfPresent(DualVideoTab(), &AuxVideoDialog::SetActiveDualVideoCamera,
+                          static_cast<BYTE>(value > 0 ? 1 : 0));
             break;
         case 59:
-            if (AdvancedControls* panel = Panel())
-                panel->EnableAdvancedControlTab(advanced_controls::kAuxVideoTab, value != 0);
+            EnableAuxVideoTab(on);
             QX_LOG(
                 "===== MainFrame::OnFromVideoMessage(): VIDEO_MSG_REMOTE_PAIRED_CAMERA_READY_STATE "
                 "received. Aux Video Tab %s",
-                value != 0 ? "enabled" : "disabled");
+                on ? "enabled" : "disabled");
             break;
         default:
             break;
@@ -124,18 +140,17 @@
 }
 
 void SetPairedCamerasAllowed(bool allowed) {
-    if (AuxVideoDialog* tab = AuxVideoTab()) tab->SetPairedCamerasAllowed(allowed);
+    CallIfPresent(AuxVideoTab(), &AuxVideoDialog::SetPairedCamerasAllowed, allowed);
 }
 
 void SetSplitPairedCameraNames(const char* primaryType, const char* secondaryType) {
     // Null names are passed on as empty text.
-    if (AuxVideoDialog* tab = AuxVideoTab())
-        tab->SetSplitPairedCameraNames(primaryType ? primaryType : "",
-                                       secondaryType ? secondaryType : "");
+    CallIfPresent(AuxVideoTab(), &AuxVideoDialog::SetSplitPairedCameraNames,
+                  primaryType ? primaryType : "", secondaryType ? secondaryType : "");
 }
 
 void SetNightModeState(int cameraIndex, bool enabled) {
-    if (AuxVideoDialog* tab = AuxVideoTab()) tab->SetNightModeState(cameraIndex, enabled);
+    CallIfPresent(AuxVideoTab(), &AuxVideoDialog::SetNightModeState, cameraIndex, enabled);
 }
 
 void ToggleHandsetRequest() {
